Requesting triggered readout on an IMX990 or IMX991 that is already in it still puts the sensor through standby and the full register sequence, which costs about 300 ms. Such a repeated request should leave the sensor running and skip that delay. If the sensor is in standby, holds different trigger values or cannot be read, the full sequence must still run. Switching to free running stays as it is.

WriteTriggerSetting always performs the same four steps: it writes 1 to kStandby, then the setting byte, then the enable value, then 0 to kStandby, with a Wait(kSequenceWaitMs) between steps. The steps are 100 ms apart, so a call spends about 300 ms in waits. It never looks at what the sensor already holds, so asking for the triggered readout twice pays that price twice and interrupts a sensor that needs no change. Free running has a shortcut for a similar case: TriggerModeDecided settles a request for it when the trigger engine reads idle. A repeated trigger request has no counterpart.

I want the decision to rest on the sensor's own registers. Comparing trigger_state_ with the requested mode would be shorter, but that field is only the driver's record. SetTriggerState can set it without any switch, and it could still say 1 after the sensor has been reinitialized. Reading back kTriggerSetting, kTriggerEnable and kStandby answers the actual question. Placing the check at the top of WriteTriggerSetting serves both chips, since CSensorIMX990Pair is their shared base, and the function keeps its signature.

The check applies only when setting is kTriggered. Writing kFreeRunning is the way back to a known state, so I prefer that it always runs the whole sequence. The standby register has to be part of the comparison: if an earlier final write failed, the sensor could hold 0x13 and 1 while still in standby, and skipping would leave it there. A failed read counts as a mismatch, so an unreadable sensor gets the full sequence as it does today. The setting byte is read first because it differs on a real switch, which then costs a single additional read.

Take a call with setting 0x13 and enable 1. If the sensor holds 0x13, 1 and standby 0, the present code makes four writes and waits about 300 ms, while the new code makes three reads and returns without a write. If the sensor holds 0x11, both versions make the four writes with the same waits, and the new one stops checking after the first read. If the registers hold 0x13 and 1 but standby reads 1, the sequence runs and ends by writing 0 to kStandby.

A test on SimulatedClock should request the triggered readout twice and check that the second request writes none of the three registers and sleeps about 300 ms less. Further cases should set standby to 1, change the enable value and make a read fail, each expecting all four writes in order, and a kFreeRunning call should keep them even when its values are already in place. One point still has to be checked on hardware: that nothing relies on the standby cycle itself to restart a sensor that is already triggered.

@@ -16,6 +16,21 @@
 // WriteTriggerSetting writes either one to the trigger-setting register.
 constexpr uint8_t kTriggered = 0x13;
 constexpr uint8_t kFreeRunning = 0x11;
+
+// True when the sensor register can be read and holds exactly this value.
+bool RegisterHolds(CSensorBase& sensor, uint16_t address, uint8_t value) {
+  uint8_t current = 0;
+  return sensor.ReadRegister(address, &current) != 0 && current == value;
+}
+
+// True when the sensor is out of standby and already holds both values that WriteTriggerSetting
+// would write. The trigger-setting byte is read first: it differs on a real switch, which then
+// costs only one extra read. A failed read counts as a difference.
+bool TriggerSettingInPlace(CSensorBase& sensor, uint8_t setting, uint8_t enable) {
+  return RegisterHolds(sensor, imx99x_reg::kTriggerSetting, setting) &&
+         RegisterHolds(sensor, imx99x_reg::kTriggerEnable, enable) &&
+         RegisterHolds(sensor, imx99x_reg::kStandby, 0);
+}
 
 }  // namespace
 
@@ -46,6 +61,10 @@
 }
 
 void CSensorIMX990Pair::WriteTriggerSetting(uint8_t setting, uint8_t enable) {
+  // A repeated request for the triggered readout leaves the running sensor alone and saves the
+  // waits. The registers decide, not trigger_state_, which can be stale after the sensor has been
+  // set up again. Free running always gets the whole sequence, as the way back to a known state.
+  if (setting == kTriggered && TriggerSettingInPlace(*this, setting, enable)) return;
   WriteRegister(imx99x_reg::kStandby, 1);
   Wait(kSequenceWaitMs);
   WriteRegister(imx99x_reg::kTriggerSetting, setting);
